The grid and snap dialog says that a value cannot be used only after OK is pressed, and then it names a single box. A step typed as 0.004 looks fine until OK refuses it, and a grid too fine for the drawing area gives no hint either.

While the user types, and as soon as the window opens, each box that OK would refuse should stand out and explain why in its tooltip, with the same text OK shows. The mark should go once the value is acceptable. What OK accepts, and the message it shows first, must not change.

Today all the checking of this dialog lives inside cmdOK_Click. The loop reads a box, rounds the number by formatting it and reading it back, and refuses a step that is zero or negative with text 942. After the loop a second test compares the node count with Griglia::MassimoNodi and refuses a grid that is too dense with text 941. Either way the user gets a modal box, the focus moves to one box, and the method returns.

The cost of that arrangement is that nothing is known before OK is pressed. Two refused values need two rounds of pressing OK, because the loop returns at the first one. The rounding makes it worse: 0.004 is a positive number to the person typing it, and only the formatted form "0.00" reveals that it counts as zero.

The rule itself is right, so I want to reuse it, not write a second one. If the live marking had its own idea of a valid step, the two would drift apart, and a box could look fine and still be refused. So I take the reading and the checking out of cmdOK_Click and let both the OK handler and the marking call the same functions.

The pieces go into the anonymous namespace as free functions. New member functions would need declarations in the class, and nothing here needs them: the boxes are a public array, and the area sizes can be passed as arguments. The one private thing the check needs is nomeCampo, so the check takes a callable for the name, and each caller passes a small lambda that forwards to the member.

The check returns a list of refusals, each with a box index and the finished text. The order of that list matters. The present code reports a non-positive step in any box, snap steps included, before it looks at the node count. If I collected one message per box and took the lowest index, a dense grid combined with a zero snap step would start reporting the grid instead of the snap step. So I append the step refusals first, in index order, and the node refusal last, and OK shows the front of the list.

There is a second trap in the node count. At present the code can rely on the loop having returned early, so both grid steps are positive when NodiGriglia is called. Once the check collects every refusal, that no longer holds, and NodiGriglia gives infinity for a step that is not positive. Without an extra condition, an empty horizontal step would produce both text 942 and text 941. I therefore test that valori[0] and valori[1] are positive before counting nodes, which also means that a box receives at most one refusal.

Take 0.004 in the horizontal grid step, with the other steps positive. Under the present lines nothing happens until OK, when the value becomes "0.00", reads back as 0 and brings up text 942 with the name of the box. Under the new lines the box is marked as soon as its text changes to something that rounds to 0, and its tooltip is that same text. Pressing OK still shows the same message and puts the focus in the same box. If the user goes on to type 0.04, the mark disappears, provided the grid is not too dense for the area.

For the dense case, take an area of 100 by 100 metres with both grid steps at 0.01. That is roughly a hundred million nodes against a limit of one million. OK refuses it and focuses box 0, because the steps are equal and the comparison is letti[0] <= letti[1]. The new check keeps that comparison, so box 0 is the one marked. With 0.50 and 0.01 on the same area the count is still above the limit, the vertical step is the smaller one, and the mark moves to box 1.

That example also shows why the marking cannot look only at the box being edited. The node count depends on two boxes, so typing in one can mark or clear the other. On every change I read all six boxes, clear every mark and set the ones the check returns. It is twelve short parses, two for each box, and a little arithmetic per keystroke, so I see no reason to be cleverer.

I connect textChanged in Form_Load, after the boxes have been filled, not where the boxes are created. If the connection existed earlier, each setText during loading except the last would run the check against boxes that are still empty. One explicit call before the connections covers the opening state, so a stored grid that OK would refuse is marked from the start. The handlers go through guarded, because looking up a text can throw and a signal handler should not let that escape into Qt; guarded is the wrapper this program uses for connected handlers. The window is the context object, so the connections end with it.

For the look I set the palette's Base and Text roles together. A pale red background alone would be unreadable under a dark theme with white text, and red text alone would show nothing in an empty box, which is refused as well because it reads as 0. Assigning a default QPalette returns the box to its inherited colours. If the application applies a style sheet to line edits, the palette could be overridden, so that probably deserves a look on screen; the tooltip works regardless.

I considered disabling the OK button while any refusal exists, and decided against it. A greyed button says less than the message box does, and it would take away the way OK moves the focus to the offending box. Intermediate text such as "0." on the way to "0.5" is marked briefly, which I accept, since at that moment OK really would refuse it. A node coordinate is never marked, because Passo is false for it and OK does not refuse it, whatever is typed there.

Tests can work through the public caselle array while the window is shown. They should pin down that 0.004 in a step gives that box a non-empty tooltip equal to the message OK then shows, that a valid number clears it, and that two bad steps are marked together. The most valuable one combines a grid too dense for the area with a snap step of 0: both boxes carry a tooltip, while OK still reports the snap step first. A case where box 1 is changed and the mark on box 0 disappears would cover the dependence between the two grid steps.

@@ -4,6 +4,8 @@
  * decimals and its caption, so the parallel arrays must keep the same order. OK reads the boxes
  * into a local array, checks it, copies it to the members and then tells the project window, which
  * reads them back through the getters.
+ * The check OK makes also runs when the window opens and at every change of a box: the boxes OK would
+ * refuse are coloured and carry the reason as their tooltip.
  */
 #include "drawing/ui/mPassiGrigliaESnap.h"
 
@@ -15,14 +17,17 @@
 #include "shell/kit/HeadingBand.h"
 #include "shell/kit/TraduciForm.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 using modLingua::impostaNumeroTesto;
 
@@ -32,6 +37,66 @@
 constexpr std::array<int, 6> Decimali{2, 2, 4, 4, 2, 2};
 // The values that are steps, which the grid lines and the snapping divide by.
 constexpr std::array<bool, 6> Passo{true, true, false, false, true, true};
+
+// A value OK does not take: the index of its box and the text that tells the user why.
+struct Rifiuto {
+    int casella;
+    QString testo;
+};
+
+// The six values as OK would store them: each is rounded as its box shows it, formatted and read back.
+std::array<double, 6> leggiCaselle(const std::array<QPointer<QLineEdit>, 6>& caselle) {
+    std::array<double, 6> letti{};
+    for (int i = 0; i < 6; ++i) {
+        const double valore = modGenerale::ValoreNumerico(caselle[i]->text());
+        // A step typed as 0.004 becomes "0.00" and reads back as 0, so it is refused although the
+        // number typed was positive.
+        letti[i] = modGenerale::ValoreNumerico(formatNumber(valore, Decimali[i]));
+    }
+    return letti;
+}
+
+// Everything OK refuses in the values, in the order it reports them: first the steps that are not
+// positive, by index, then a grid too dense for the area. A box is refused at most once. `nomeCampo`
+// gives the name of a box from its index.
+template <typename Nome>
+std::vector<Rifiuto> cercaRifiuti(const std::array<double, 6>& valori, double larghezza, double altezza,
+                                  Nome nomeCampo) {
+    std::vector<Rifiuto> rifiuti;
+    for (int i = 0; i < 6; ++i) {
+        // The grid lines and the snapping step by these values: a step of 0 or below cannot be used.
+        if (Passo[i] && valori[i] <= 0) {
+            rifiuti.push_back({i, modLingua::Testo(942).arg(nomeCampo(i))});
+        }
+    }
+    // The node count depends on the two grid steps alone and is infinite when one of them is not
+    // positive, which is already refused above. The snap steps are not capped.
+    if (larghezza > 0 && altezza > 0 && valori[0] > 0 && valori[1] > 0 &&
+        Griglia::NodiGriglia(larghezza, altezza, valori[0], valori[1]) > Griglia::MassimoNodi) {
+        // The smaller step is the one refused, the horizontal one when they are equal: with 0.01 and
+        // 0.50 it is box 0.
+        rifiuti.push_back(
+            {valori[0] <= valori[1] ? 0 : 1,
+             modLingua::Testo(941).arg(formatNumber(Griglia::PassoMinimo(larghezza, altezza), 2))});
+    }
+    return rifiuti;
+}
+
+// Colours the refused boxes and gives them the reason as tooltip; the others go back to normal.
+void segnaCaselle(const std::array<QPointer<QLineEdit>, 6>& caselle, const std::vector<Rifiuto>& rifiuti) {
+    for (const QPointer<QLineEdit>& casella : caselle) {
+        casella->setPalette(QPalette());
+        casella->setToolTip(QString());
+    }
+    // Background and text are set together, so that the text stays readable on a dark desktop too.
+    QPalette segnata;
+    segnata.setColor(QPalette::Base, QColor(255, 214, 214));
+    segnata.setColor(QPalette::Text, QColor(Qt::black));
+    for (const Rifiuto& rifiuto : rifiuti) {
+        caselle[rifiuto.casella]->setPalette(segnata);
+        caselle[rifiuto.casella]->setToolTip(rifiuto.testo);
+    }
+}
 
 } // namespace
 
@@ -103,6 +168,19 @@
     finestra()->setWindowTitle(modLingua::Testo(208));
     // Must follow the translation, because the widths it measures depend on the texts shown.
     allineaEtichette();
+
+    // Every box is checked again at each change, because the node count ties the two grid steps
+    // together: a change in one can mark or clear the other.
+    const auto segna = [this] {
+        segnaCaselle(caselle, cercaRifiuti(leggiCaselle(caselle), areaLarghezza_, areaAltezza_,
+                                           [this](int i) { return nomeCampo(i); }));
+    };
+    segna();
+    // Connected only now, so that filling the boxes above does not check a half-filled window.
+    for (int i = 0; i < 6; ++i) {
+        QObject::connect(caselle[i], &QLineEdit::textChanged, finestra(),
+                         guarded([segna](const QString&) { segna(); }));
+    }
 }
 
 void mPassiGrigliaESnap::allineaEtichette() {
@@ -122,33 +200,15 @@
 }
 
 void mPassiGrigliaESnap::cmdOK_Click() {
-    // Each value is rounded as its box shows it: formatted and read back.
-    std::array<double, 6> letti{};
-    for (int i = 0; i < 6; ++i) {
-        const double valore = modGenerale::ValoreNumerico(caselle[i]->text());
-        // A step typed as 0.004 becomes "0.00" and reads back as 0, so it is refused below
-        // although the number typed was positive.
-        letti[i] = modGenerale::ValoreNumerico(formatNumber(valore, Decimali[i]));
-        // The grid lines and the snapping step by these values: a step of 0 or below cannot be used.
-        if (Passo[i] && letti[i] <= 0) {
-            messageBox(modLingua::Testo(942).arg(nomeCampo(i)), modLingua::Testo(67), MsgBox::OkOnly,
-                       MsgBox::Exclamation);
-            // The first value refused ends the check; valori_ is untouched, since everything read
-            // so far is in the local array.
-            caselle[i]->setFocus();
-            return;
-        }
-    }
-    // The node count depends on the two grid steps alone, which the loop above has already shown
-    // to be positive. The snap steps are not capped.
-    if (areaLarghezza_ > 0 && areaAltezza_ > 0 &&
-        Griglia::NodiGriglia(areaLarghezza_, areaAltezza_, letti[0], letti[1]) > Griglia::MassimoNodi) {
-        messageBox(
-            modLingua::Testo(941).arg(formatNumber(Griglia::PassoMinimo(areaLarghezza_, areaAltezza_), 2)),
-            modLingua::Testo(67), MsgBox::OkOnly, MsgBox::Exclamation);
-        // The smaller step gets the focus, the horizontal one when they are equal: with 0.01 and
-        // 0.50 the cursor goes to box 0.
-        caselle[letti[0] <= letti[1] ? 0 : 1]->setFocus();
+    const std::array<double, 6> letti = leggiCaselle(caselle);
+    const std::vector<Rifiuto> rifiuti =
+        cercaRifiuti(letti, areaLarghezza_, areaAltezza_, [this](int i) { return nomeCampo(i); });
+    if (!rifiuti.empty()) {
+        // Only the first refusal is reported, and its box gets the focus; valori_ is untouched, since
+        // everything read is in the local array.
+        const Rifiuto& primo = rifiuti.front();
+        messageBox(primo.testo, modLingua::Testo(67), MsgBox::OkOnly, MsgBox::Exclamation);
+        caselle[primo.casella]->setFocus();
         return;
     }
     // The values and the flag are stored before the callback, because the project window reads
@@ -165,7 +225,8 @@
     }
 }
 
-// Names a box for the error message. Boxes 0 and 4 share caption 211, so the frame's title is
+// Names a box for the text that refuses its step, shown by OK and as the tooltip of the box.
+// Boxes 0 and 4 share caption 211, so the frame's title is
 // added to tell them apart: index 4 gives caption 211 followed by text 213 in brackets. A colon
 // closing the caption is dropped first.
 QString mPassiGrigliaESnap::nomeCampo(int i) const {
